When a package has been chosen in the receive window, its row shows only the type, organisation name and code, creation time and person count. The package also carries a version, a marker that it has no photos and, for collection packages, info lines, and the row shows none of these. Hovering over the row should show them with the archive's file name, so users can confirm the package before receiving it.

ChooseFile builds one QTreeWidgetItem from Caption, OrgName, OrgCode, OutTime and PersonCount, and then marks the row pointer with Q_UNUSED. TChosenPackage holds more than that: Version, OutPhoto, InfoLines and ArchivePath. Two packages from the same organisation with the same person count can look almost alike in the row, although one has a newer version or comes without photos. All of this is in memory when the row is made, so the gap is only in what the row presents.

I put the extra values in a tooltip on the row. More columns would be the obvious alternative, but Version may be empty and InfoLines belongs to collection packages only, so such columns would often be blank and would squeeze the five that matter. A message through m_prompter would be worse, because it would interrupt each choice and add a message where callers of ChooseFile get none today. With a tooltip, the five cell texts stay as they are. I set it on every column of the row, so it does not matter which cell the mouse is over.

The text comes from a small local function, PackageDetails. The file name is always the first line. The version line appears only when Version is not empty, and the photo line only when OutPhoto is "0", which is the value that means no photos. I say nothing about photos for any other value, because an empty OutPhoto is not a clear statement either way. InfoLines is cut at 12 lines with an ellipsis line after them, since a long info.txt could otherwise produce a tooltip taller than the screen. These texts come from a file, and a Qt tooltip guesses whether its text is rich text, so a stray tag could change how it is shown. Qt::convertFromPlainText escapes the text and keeps the line breaks, at the cost of one include, QTextDocument.

Take an archive named a.b.sue with Version "12" and OutPhoto "0". Today its row has five cells and no tooltip. With the change, the same row also has a tooltip reading 文件：a.b.sue, 版本号：12 and 照片：不含照片 on three lines. A collection package with an empty Version, an empty OutPhoto and two info lines gets the file name followed by those two lines, without an ellipsis. The file name relies on Open filling ArchivePath, which it probably does from its own argument but which is worth checking.

The tooltip has to be set before m_package takes the package over by std::move, and the place where the row is created satisfies that. It also comes before the check message is shown, so a refused package has its details too, which helps when the refusal concerns the version. A test should choose a package and pin the tooltip of the first and last column, the missing version line when Version is empty, and the cut when there are 13 info lines. It should compare against the escaped form or convert the tooltip back to plain text first.

@@ -29,10 +29,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The tooltip takes at most this many lines of a collection package's "info.txt".
+constexpr qsizetype kMaxInfoLines = 12;
+
+// What the package says about itself beyond the listed columns, as the tooltip of its row. The
+// values come from the package, so they are escaped and never read as rich text.
+QString PackageDetails(const TChosenPackage &package)
+{
+    QStringList lines;
+    lines << u"文件："_s + QFileInfo(package.ArchivePath).fileName();
+    if (!package.Version.isEmpty())
+        lines << u"版本号："_s + package.Version;
+    // Only "0" is a clear statement; any other value adds no line.
+    if (package.OutPhoto == u"0"_s)
+        lines << u"照片：不含照片"_s;
+    lines << package.InfoLines.mid(0, kMaxInfoLines);
+    if (package.InfoLines.size() > kMaxInfoLines)
+        lines << u"……"_s;
+    return Qt::convertFromPlainText(lines.join(u'\n'));
+}
+
+} // namespace
 
 // The login organisation is captured at construction. ShowReceive captures it again each time the
 // dialog is shown, and both ChooseFile and btnOKClick use this copy.
@@ -150,7 +175,10 @@
         return;
     auto *row = new QTreeWidgetItem(lstShowPackageInfo, {package->Caption, package->OrgName, package->OrgCode,
                                                          package->OutTime, package->PersonCount});
-    Q_UNUSED(row);
+    // Set on every column, so the details show wherever the mouse rests on the row.
+    const QString details = PackageDetails(*package);
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setToolTip(column, details);
     // The package is kept even when a check message follows. Its row then stays listed until the
     // next choice or the dialog ends.
     m_package = std::move(package);
